Export All copies each recording in one uninterruptible step. The progress bar stands still for the whole of a long file, and Stop has no effect until that file is finished. If Stop is confirmed during the last file, the run still reports success and, with the delete option set, goes on to delete the recordings. Make the progress move inside a file and make Stop take effect partway through one, without leaving a partial file in the export folder. An export started right after a stop must use its own folder and delete option.

The export of all recordings runs on a pool thread and goes through the names one by one. At the top of each round it calls Sync and then IsActive on the progress dialog, and it leaves the loop when the dialog is no longer active. It then hands the whole file to QFile::copy and reports int(float(i + 1) / n * 100). The dialog is therefore consulted once per recording, and progress is sent once per recording.

For short files that is fine, but recordings from a microphone can be long, and the storage sits behind USB. While QFile::copy runs, nothing in the task looks at the dialog. The bar stays at its old value, and a confirmed Stop only hides the window while the copy carries on behind it.

The last file is the worst case. After its copy there is no further round, so no check follows. The task emits 100, and the slot treats 100 as success: it shows the success message and calls DeleteAllRecordings when deleteAfter is set. A user with a single recording who confirms Stop during the copy still gets the export and, with the option set, loses the recording from the transmitter. The slot's comment says that a cancel ends the task before it reports 100, and that is not true for the last file.

There is a second consequence. The dialog is active from show until hide, so onExportAll makes it active again by showing it. If the user stops a run and starts another before the current file is done, the old task finds an active dialog at its next check and continues. As far as I know, a request that finds a run under way does not start one of its own, so the old folder and the old delete option would stay in force.

The cause of all this is the size of the step, so I want to copy in blocks and consult the dialog after each one. QFile::copy has no callback, so the copy needs a small function of its own, CopyInBlocks. It takes a step function that receives the bytes copied and the file size and returns false to stop. It answers Done, Failed or Stopped, because a stop must not end in the failure message that -2 leads to.

For the target I prefer QSaveFile to a plain QFile. It writes under a temporary name in the same folder and gives the file its final name in commit(). If the object goes away without a commit, the temporary file is removed. Every early return therefore cleans up by itself, and the folder never holds half a recording under a proper name. With a plain QFile I would have to remove the target on each way out, and a crash would leave a file that looks complete.

Two properties of QFile::copy have to be kept. It does not overwrite, whereas commit() would replace a file that took the name while the copy was running, so I test for the target just before the commit and treat its presence as a failure. It also gives the copy the permissions of the source, so I set those on the QSaveFile. As today, nobody looks at whether that succeeds.

Read errors need care because a success may be followed by deletion. The loop runs until the size stated at the start has been copied. A read that returns an error, or no data before that point, counts as a failure, so a storage that disappears halfway cannot pass as a short but complete file. A write that takes fewer bytes than it was given fails as well. Both files are opened unbuffered, so a write error shows at the block where it happens.

For progress I considered weighting by bytes over the whole run, but that means asking the size of every recording first and changes the value reported at the end of each file. I keep an equal share per file and let the bar move within that share. The value at the end of a file is still computed by the same expression as now. Inside a file a value is sent only if it is higher than the last one, so a long recording does not flood the event queue.

The value 100 must stay reserved for the finished run, because the slot acts on it. PercentInside is therefore capped at 99, and the step function sends nothing once copied equals size. The end of the file is reported only after the commit has succeeded and the dialog has been asked once more. A stop confirmed while the last file is being completed then also prevents the 100, although that one finished copy stays in the folder.

Take one recording of 200 MiB with blocks of 1 MiB. Today the task sends a single value, 100, after the whole copy. With the blocks, after 150 of them the part is 0.75 and the bar shows 75; after 199 it shows 99, and 100 follows the commit. If Stop is confirmed at block 150, today the copy finishes and 100 is sent, whereas in future the step returns false, the temporary file disappears and nothing more is reported.

Now take three recordings of 500 KiB each. Today the values are 33, 66 and 100. Each file fits in one block, so the step function sees copied equal to size and sends nothing, and the values remain 33, 66 and 100. With three recordings of 100 MiB, the middle of the first file gives 16 where there is no signal today.

For a restart after a stop, onExportAll can wait for the old task while the dialog is still inactive, before showing it. That would be a poor idea with whole-file copies, because the GUI thread could stand still for minutes. With blocks the old task normally ends after one of them; only a commit already under way could take longer, since it flushes the file to disk. When a run is active and its dialog is showing, nothing is waited for. The destructor gains in the same way: it hides the dialog and then waits for the futures, so closing the page no longer has to sit through a whole file.

A test should export a file of several blocks and check that values between 0 and 100 arrive in rising order and that the copy matches its source byte for byte. Another should hide the export dialog during the last file with deletion requested, then check that 100 never arrives, the recording is still listed and the folder is empty. A third should stop a run, start one into a second folder at once and find the copies there. Files smaller than a block should still give one signal per recording, and an unwritable folder should still give -2 with the file's name.

@@ -5,6 +5,8 @@
  * thread. m_waveMutex guards m_waves, m_listed, m_rootPath and m_failedDeletions, which both sides
  * use; m_records, m_items and the selection belong to the GUI thread. Row widgets exist just for
  * part of the list, so m_records, not the widgets, says what is listed.
+ * Export all copies the recordings block by block and asks its progress dialog after each block, so
+ * that a stop takes effect inside a file and not just between two.
  */
 #include "HXViews/CoreViews/DeviceViews/WirelessMicViews/WirelessMic5126Views/AudioManagePage.h"
 
@@ -41,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStackedLayout>
 #include <QThread>
 #include <QTimer>
@@ -48,6 +51,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +61,9 @@
 // the next, the step handed to RowsInView.
 constexpr int kRowHeight = 85;
 constexpr int kRowSpacing = 8;
+// Export all reads and writes this much at a time, and looks at its dialog in between. A recording
+// of 100 MiB is copied in 100 blocks, so a stop costs at most one of them.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
 
 // The logger is made on the first call; a function-local static is initialised once even when the
 // GUI thread and a pool thread arrive together.
@@ -87,6 +94,59 @@
 {
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.lastModified();
+}
+
+// How the copy of one recording has ended.
+enum class CopyResult { Done, Failed, Stopped };
+
+// Called after every block with the bytes copied so far and the size of the file. The answer false
+// stops the copy.
+using CopyStep = std::function<bool(qint64 copied, qint64 size)>;
+
+// Copies source to target block by block. QSaveFile writes under a temporary name in the target's
+// folder and gives the file its own name in commit(). Every return before that discards the
+// temporary file, so a copy that fails or is stopped leaves nothing in the folder.
+CopyResult CopyInBlocks(const QString& source, const QString& target, const CopyStep& step)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return CopyResult::Failed;
+    QSaveFile out(target);
+    // Unbuffered, so that a full disk shows at the block that no longer fits.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return CopyResult::Failed;
+    const qint64 size = in.size();
+    QByteArray block(int(kCopyBlockBytes), Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 got = in.read(block.data(), block.size());
+        // No data before the stated size is a failure like a read error: the recording may be
+        // deleted after its export, so a short copy must not pass for a whole one.
+        if (got <= 0)
+            return CopyResult::Failed;
+        if (out.write(block.constData(), got) != got)
+            return CopyResult::Failed;
+        copied += got;
+        // Also asked after the last block, while the copy can still be taken back.
+        if (!step(copied, size))
+            return CopyResult::Stopped;
+    }
+    // commit() would replace a file that has taken the name during the copy.
+    if (QFileInfo::exists(target))
+        return CopyResult::Failed;
+    // The copy gets the permissions of the recording. The result is not looked at, since some file
+    // systems have none to set.
+    out.setPermissions(in.permissions());
+    return out.commit() ? CopyResult::Done : CopyResult::Failed;
+}
+
+// The percentage of a run over count files while the file at index is being copied. Each file has
+// an equal share: halfway through the second of 4 files it is (1 + 0.5) / 4, or 37. Never more than
+// 99, because 100 tells the page that the run is complete.
+int PercentInside(int index, int count, qint64 copied, qint64 size)
+{
+    const double part = size > 0 ? double(copied) / double(size) : 0.0;
+    return qMin(int((index + part) / count * 100), 99);
 }
 
 } // namespace
@@ -302,7 +362,8 @@
     if (m_exportDialog->isVisible())
         m_exportDialog->hide();
     // The four tasks capture this, so the page may not go before they have ended. A future that
-    // was never given a task counts as finished and returns at once.
+    // was never given a task counts as finished and returns at once. With its dialog hidden, an
+    // export of all recordings stops at its next block and does not finish the file first.
     m_listingFuture.waitForFinished();
     m_deleteAllFuture.waitForFinished();
     m_exportOneFuture.waitForFinished();
@@ -1061,9 +1122,16 @@
     }));
 }
 
+// Copies all listed recordings into the folder on a pool thread. The progress moves inside a file as
+// well as from file to file, and a stop is noticed after the block being copied.
 void AudioManagePage::onExportAll(QString folder, bool deleteAfter)
 {
     emit playPause();
+    // Showing the dialog makes it active again. A run that was stopped but has not noticed it yet
+    // would then go on, with its old folder and its old delete option. While the dialog is inactive
+    // such a run ends at its next block, so it is waited for before the dialog is shown.
+    if (!m_exportDialog->IsActive())
+        m_exportAllFuture.waitForFinished();
     m_exportFolder = folder;
     m_exportDialog->SetProgress(0);
     m_exportDialog->show();
@@ -1076,12 +1144,19 @@
     ProgressDialog* dialog = m_exportDialog;
     m_exportAllFuture = QtConcurrent::run(HandOff::Post([this, names, root, folder, deleteAfter, dialog] {
         const int n = names.size();
+        // The last percentage sent. Inside a file just a higher one is worth a signal.
+        int reported = 0;
+        // False once the user has stopped the run. Sync() waits while the dialog asks whether to
+        // stop, so the copying rests until the question is answered.
+        const auto goOn = [dialog] {
+            dialog->Sync();
+            return dialog->IsActive();
+        };
         // The loop is left with break and not with return, so that the running flag below is
-        // cleared on every way out. After a cancel 100 is not reported, so no recordings are
+        // cleared on every way out. After a stop 100 is not reported, so no recordings are
         // deleted.
         for (int i = 0; i < n; ++i) {
-            dialog->Sync();
-            if (!dialog->IsActive())
+            if (!goOn())
                 break;
             const QString& name = names[i];
             // The extension is cut off so that the number goes before it: if a.WAV exists in the
@@ -1092,13 +1167,30 @@
             QString target = folder + "/" + name;
             for (int k = 1; QFileInfo::exists(target); ++k)
                 target = folder + "/" + base + QStringLiteral("(%1)").arg(k) + QStringLiteral(".WAV");
-            // QFile::copy does not overwrite. The first failure ends the run with -2 and the
-            // file's name; copies already made stay in the folder.
-            if (!QFile::copy(root + "/" + name, target)) {
+            const CopyStep step = [&](qint64 copied, qint64 size) {
+                // The end of the file is left to the report below, which comes when the copy has
+                // its name. A file of a single block therefore gives one signal.
+                const int percent = PercentInside(i, n, copied, size);
+                if (copied < size && percent > reported) {
+                    reported = percent;
+                    emit refreshExportAllProgress(percent, deleteAfter, QString());
+                }
+                return goOn();
+            };
+            const CopyResult result = CopyInBlocks(root + "/" + name, target, step);
+            // The first failure ends the run with -2 and the file's name; copies already made stay
+            // in the folder.
+            if (result == CopyResult::Failed) {
                 emit refreshExportAllProgress(-2, false, name);
                 break;
             }
-            emit refreshExportAllProgress(int(float(i + 1) / n * 100), deleteAfter, QString());
+            // Asked once more for a stop that came while the copy was being completed. That copy
+            // stays, but the run must not count as finished.
+            if (result == CopyResult::Stopped || !goOn())
+                break;
+            // For 3 files the values at their ends are 33, 66 and 100.
+            reported = int(float(i + 1) / n * 100);
+            emit refreshExportAllProgress(reported, deleteAfter, QString());
         }
         // With no recordings the loop reports nothing, so the end is reported here.
         if (n == 0)
@@ -1130,8 +1222,9 @@
     if (value == 100) {
         m_exportDialog->SetProgress(100);
         HXToastControl::ShowToast(this, tr("Audio export successfully!"), 2000);
-        // Reached just when every file was copied, since a failure or a cancel ends the task
-        // before it reports 100.
+        // Reached just when every file was copied. A failure or a stop, even one inside the last
+        // file, ends the task before it reports 100, and the values sent inside a file go no higher
+        // than 99.
         if (deleteAfter)
             DeleteAllRecordings(false);
     } else if (value < 0) {
